The tests of the second emulator leave its edge cases mostly open. When a clock call makes no progress, the render helper records a failure but keeps looping, so a broken chip hangs the test run instead of failing it. Calls with an empty output are checked only for their sample count, and calls with zero cycles are not checked. Please make the helper stop on a bad call, and cover output bounds, empty output, zero cycles, rooms around one frame's length, the resampler's exact room count and very loud filter input. All existing checks must stay.

The most serious weakness is in the loop of `play`. Its comment says that without the `EXPECT_TRUE` a call with no samples and no used cycles would keep the loop from ever ending. However, `EXPECT_TRUE` is a non-fatal check: it records a failure and execution goes on. The loop then copies zero samples, assigns the unchanged `cycles_left` to `cycles` and makes the same call again. The check reports the problem but does not prevent the hang that the comment describes.

A concrete case shows this. Suppose `clock` returns 0 samples and 19656 cycles left for a request of 19656 cycles. Today the expectation fails, nothing is copied, `cycles` stays at 19656 and the next pass fails in the same way without end. With the new check, the first such call records the failure and `play` returns the samples collected so far, which here are none. The test still fails, because the recorded expectation counts against it, but the run finishes.

The same loop trusts `r.samples` when it builds the end iterator for the copy. If a call claimed 5000 samples for a room of 4096, the insert would read past `buffer`, and the test would have undefined behaviour instead of a clear failure. I therefore check that the sample count fits the room and that `cycles_left` does not exceed the cycles given. Both bounds follow from the interface, which promises at most `out.size()` samples and at most the given number of cycles.

I considered `ASSERT_TRUE` for these checks, but the fatal assertions of GoogleTest need a function that returns void, and `play` returns its samples. Turning the result into an output parameter would make every comparison in the tests clumsier. Two named booleans, two expectations and an early return keep the call sites as they are. The progress condition keeps its present form, so it accepts nothing that it rejects now.

Next is the test with the full output. It passes a span of 100 samples out of a vector of 1000 and checks that 100 samples are reported, but not that the remaining 900 elements are left alone. The vector starts with zeros, and a chip without register writes could plausibly produce zeros too, so a stray write might go unnoticed. Filling the vector with -12345 first and counting that value in the last 900 elements catches nearly any write beyond the room. `std::count` needs `<algorithm>`, which `std::max` in this file should have had anyway.

The empty output is the other end of the same contract. Today only the sample count of one such call is checked, so a chip that ran the whole frame and threw the sound away would pass. I cannot demand that all 19656 cycles come back, because the chip may run up to the point where the next sample falls due. One sample takes 985248 / 44100 = 22.3 cycles, so a chip that loses nothing uses well under 45 cycles. Three calls in a row also show that this does not add up across calls.

A call with zero cycles is the opposite case: there is room but nothing to run. The chip is documented as keeping no samples back, so such a call must return no samples and no cycles left. I make it right after the empty calls, when the chip has probably advanced close to its next sample. That is the state in which an off-by-one error would most likely deliver a sample too early.

The comparison of rooms covers only 1 and 4096 today. The resampler declares one function for a single output and another for a pair, so rooms of 2 and 3 probably exercise the switch between them. A frame gives about 879.8 samples, so rooms of 879 and 880 end at or right next to the frame boundary. Each of them is compared with the rendering at 4096, which holds a whole frame. I also check that this reference has five frames' worth of samples, within one, so that equally short renderings cannot agree unnoticed.

For the resampler, `cycles_for` is documented as the number of samples that can be pushed before more than the given number of outputs fall due. Because an output takes 22.3 inputs, more than one, that number of samples must give exactly the requested outputs, and the very next sample must give one more. The new test checks both for 0, 1, 2, 3 and 100 outputs on the same resampler, so each round starts from a different position. An empty run beforehand must return 0. The 100-output case needs about 2234 samples, which is more than the 1024 that the resampler takes in at once.

In the tone test, the first 100 outputs are dropped with `erase`. That is undefined if `run` returned fewer than 100. The expected count is 250000 * 44100 / 985248, about 11190.1, so I assert it within one before the erase. A fatal assertion is right here, since it stands directly in a test body and nothing after it makes sense on a wrong count.

The filter's input stage flattens loud sums as x / (1 + |x| / 4.0e6), and its `route` function is public, so this can be checked without guessing at the integrators. An input of 4.0e6 gives 2.0e6, and an input of 1.0e12 gives about 3999984, still below the limit. The new test checks that growing inputs give growing results below 4.0e6 and that a negative input mirrors the positive one exactly. It writes the routing and mode registers in the same order as the gain test does.

I leave out two tempting cases. Integer conversion of resampler outputs above the 16-bit range probably saturates, but the declarations do not promise it. Whether a reset chip sounds exactly like a new one also still has to be checked against the voice core before a test can demand it. Everything I do assert follows from the interface comments, the inline code or checks that already hold, so the emulator itself needs no change.

@@ -1,6 +1,7 @@
 // The second emulator: its clocking, filter and resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,9 +28,13 @@
         std::uint32_t cycles = 19656;
         while (cycles > 0) {
             const auto r = c.clock(cycles, buffer);
-            // Without this, a call that made no samples and used no cycles would keep the loop
-            // from ever ending.
-            EXPECT_TRUE(r.samples > 0 || r.cycles_left == 0) << "a call with room makes progress";
+            // After a call that breaks one of these, going on could read past the buffer or keep
+            // the loop from ever ending, so the rendering stops there.
+            const bool within = r.samples <= room && r.cycles_left <= cycles;
+            const bool progress = r.samples > 0 || r.cycles_left == 0;
+            EXPECT_TRUE(within) << "a call stays within its room and its cycles";
+            EXPECT_TRUE(progress) << "a call with room makes progress";
+            if (!within || !progress) return out;
             out.insert(out.end(), buffer.begin(),
                        buffer.begin() + static_cast<std::ptrdiff_t>(r.samples));
             cycles = r.cycles_left;
@@ -42,9 +47,12 @@
 
 TEST(AltSidChip, StopsWhenTheOutputIsFull) {
     AltSidChip c;
-    std::vector<std::int16_t> out(1000);
+    const std::int16_t untouched = -12345;
+    std::vector<std::int16_t> out(1000, untouched);
     const auto first = c.clock(19656, std::span(out).first(100));
     EXPECT_EQ(first.samples, 100u);
+    // Nothing is written past the room given.
+    EXPECT_EQ(std::count(out.begin() + 100, out.end(), untouched), 900);
     // 100 samples take about 100 * 985248 / 44100 = 2234 cycles, so nearly all of the frame's
     // cycles come back.
     EXPECT_GT(first.cycles_left, 19656u - 2300u);
@@ -52,10 +60,28 @@
     EXPECT_EQ(rest.cycles_left, 0u);
     // A whole frame gives 19656 * 44100 / 985248 = 879.8 samples, within one.
     EXPECT_NEAR(static_cast<double>(first.samples + rest.samples), 19656 * 44100.0 / 985248.0, 1.0);
-    EXPECT_EQ(c.clock(19656, {}).samples, 0u);
+    // Without room the chip may run up to its next sample but not past it, however often it is
+    // called. A sample takes 22.3 cycles, so fewer than 45 are used.
+    for (int call = 0; call < 3; ++call) {
+        const auto none = c.clock(19656, {});
+        EXPECT_EQ(none.samples, 0u);
+        EXPECT_GT(none.cycles_left, 19656u - 45u);
+    }
+    // Without cycles there are no samples, even with room.
+    const auto idle = c.clock(0, out);
+    EXPECT_EQ(idle.samples, 0u);
+    EXPECT_EQ(idle.cycles_left, 0u);
 }
 
-TEST(AltSidChip, SamplesDoNotDependOnTheRoomGiven) { EXPECT_EQ(play(1), play(4096)); }
+TEST(AltSidChip, SamplesDoNotDependOnTheRoomGiven) {
+    const auto whole = play(4096);
+    EXPECT_NEAR(static_cast<double>(whole.size()), 5 * 19656 * 44100.0 / 985248.0, 1.0);
+    // A frame gives about 879.8 samples: the last two rooms end at or next to its boundary.
+    for (const std::size_t room : {1u, 2u, 3u, 879u, 880u}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(play(room), whole);
+    }
+}
 
 TEST(AltSidChip, ResamplerKeepsFoldedTonesDown) {
     struct Case {
@@ -75,6 +101,8 @@
         // The output rate is below the input rate, so each input sample makes at most one output.
         std::vector<std::int16_t> out(in.size());  // at most one output per sample
         out.resize(r.run(in, out.data()));
+        // About 11190 outputs fall due, so the first 100 can be dropped.
+        ASSERT_NEAR(static_cast<double>(out.size()), 250000 * 44100.0 / 985248.0, 1.0);
         out.erase(out.begin(), out.begin() + 100);
         const auto spec = testkit::spectrum(out, chip::sample_rate_hz);
         // A sine of amplitude 16000 lies 20 * log10(16000 / 32768) = -6.2 dB below full scale.
@@ -90,6 +118,47 @@
             EXPECT_LT(spec.peak_db(20, 18000), full - 60);
         }
     }
+}
+
+TEST(AltSidChip, ResamplerFillsExactlyTheRoomAskedFor) {
+    chip::alt::AltResampler r(chip::pal_clock_hz, chip::sample_rate_hz);
+    // 100 outputs take about 2234 samples, so 4000 are enough for the largest room.
+    const std::vector<float> in(4000);
+    std::vector<std::int16_t> out(in.size());
+    EXPECT_EQ(r.run({}, out.data()), 0u);
+    for (const std::size_t room : {0u, 1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE(room);
+        const std::size_t count = r.cycles_for(room);
+        ASSERT_LE(count, in.size());
+        // These samples bring exactly the outputs asked for, and the next sample one more.
+        EXPECT_EQ(r.run(std::span(in).first(count), out.data()), room);
+        EXPECT_EQ(r.run(std::span(in).first(1), out.data()), 1u);
+    }
+}
+
+TEST(AltFilter, FlattensLoudInputBelowItsLimit) {
+    chip::alt::AltFilter f(chip::pal_clock_hz);
+    f.write_res_filt(0x01);
+    f.write_mode_vol(0x1F);
+    auto routed = [&f](double voice1) {
+        const double silent = 0.0;
+        double in = 0.0;
+        double direct = 0.0;
+        f.route(&voice1, &silent, &silent, &in, &direct, 1);
+        return in;
+    };
+    const double limit = 4.0e6;  // voice units
+    double last = 0.0;
+    for (const double voice : {1.0e3, limit, 1.0e9, 1.0e12}) {
+        SCOPED_TRACE(voice);
+        const double in = routed(voice);
+        EXPECT_GT(in, last);
+        EXPECT_LT(in, limit);
+        EXPECT_EQ(routed(-voice), -in);
+        last = in;
+    }
+    // An input as large as the limit comes out at half of it.
+    EXPECT_NEAR(routed(limit), limit / 2, 1.0);
 }
 
 TEST(AltFilter, LowPassAndResonance) {
